Several tutorial lessons can leave the player stuck with nothing left to do. If a scripted blow comes to nothing, the lesson never plays it again. The same holds for a dropped pickup that is gone without completing its lesson. In the chicken lesson the chest never comes down at all. In the perfect guard lesson, one check can both pass and fail the player, and the repeated lesson is then no longer judged.

A lesson whose scripted blow or drop leads nowhere should play it again, and a perfect guard attempt should get a single result, so that the player can always carry on.

These lessons depend on something the script does: the dummy strikes, the hero is made to strike, or a chest falls. The check then waits for the result. The weakness they share is that the scripted event happens once per entry, while the wait for its result has no end. If the event fails to produce the expected state, no later check can change that, and the controls on show do not help the player out.

The blow lessons arm `atkTime` on entry and press a button when `MyTimer::isTimeOver` or `MyTimer::isTimeOverUnScale` answers true. Both timers answer true once. A countdown that has reached 0 is left alone and answers false until somebody writes a positive value. Nothing in these checks writes one after the press, so the press is never repeated.

Take lesson g with `atkTime` at 2. After about two seconds the dummy presses A. Suppose the blow misses, or the press is swallowed because the dummy is still getting up. The hero's HP equals its maximum and `GuardCount` is 0, so neither `Fail` nor `Pass` is reached and the function returns. Every later check does the same. Lesson d is worse for the player, because D is only offered once the dummy is in `S::a`. Lessons perfectG, rise and airAttack have the same shape, each waiting for a state that only the single blow can bring about. How often a blow is really lost I can only guess. It is probably rare, but the cost is a tutorial that has to be abandoned.

The simplest remedy would be to set `atkTime` again after the press, so that the button is pressed every few seconds. I don't want that, because a blow that missed has probably missed for a reason, such as the distance between the two heroes or a stance one of them is in. Pressing A again from the same position would miss again. In airAttack the hero's own A and B may also have moved both fighters. Entering the lesson again is sounder, since `SetLevel` runs the common steps, which place and reset the hero and the dummy, and then the lesson's own set-up, which arms `atkTime` afresh.

Calling `Fail` would also lead back into the lesson, but it puts a cross on the board. The player has done nothing wrong when the script's own blow misses, so I restart quietly through `SetLevel`. Before that I let go of B on both heroes and of G on the player's hero, and reset the attack triggers of both. A press that was swallowed could otherwise still be pending and go off at the start of the next attempt. I also raise the dummy and hide the controls, because lesson j has already shown J by then and the set-up of a lesson shows what it needs.

The restart needs a second countdown that runs from the blow onwards. `Tutorial` has no spare field for it, and I want to keep this change within the lessons. `chestTime` is free in these lessons, because none of them drops a chest, and the pickup lessons write it when they are entered. So the helper that reports a blow as due also sets `chestTime` to 6 seconds. The helper that restarts ignores `chestTime` while `atkTime` is above 0, so a value left from an earlier lesson cannot trigger a restart before the blow. The sharing is a little unusual, so it gets a comment there and a mention in the description at the top.

The limit has to stand still while the battle is held. In d, j, rise and airAttack the battle is paused on purpose until the player touches the right control, and a slow reader may take far longer than six seconds. The restart helper therefore returns early when `Paused` is true. The limit counts in real frame time, because the checks run once per rendered frame. Each blow keeps the countdown function it uses today, so the moment of the first blow does not move. Six seconds should be ample for the longest sequence, which is probably the one in rise, where the hero has to be thrown before it reaches `flyBOver`.

The restart is tried only where a check finds no result. In g a hurt hero or a counted guard is still judged first, and in the held lessons a touch still wins. With the missed blow above, lesson g now sets `chestTime` to 6 at the press. About six seconds later it is entered again, `atkTime` is 2 once more, and the dummy strikes a second time roughly eight seconds after the first. One visible side effect is that `entries` probably counts this restart as another entry, as it does after a failure.

perfectG can also end up stuck in a different way. It tests `blockQuality` first and then, in a separate `if`, whether the hero is in `hitB1` or `hitB2`. With `blockQuality` at 1 and the hero in `hitB1`, both branches run: `Pass` removes the lesson's check, and `Fail` then sends the player into the same lesson again. The player is back in perfectG with no check to judge it, and no blow will come because the check is what strikes it.

I make that one chain with one result. The hit comes first, which matches lesson g, where damage outweighs a guard, and it also matches the result that is applied last today. In the example the new lines only call `Fail`, so the check survives. They also set `blockQuality` to 0 in that branch; otherwise the leftover 1 could pass the repeated attempt at once. A `blockQuality` of 1 without a hit still passes to rise, and a value of 2 still fails.

The pickup lessons have the same one-shot problem through `chestTime`. After the single drop, an item can be gone without the lesson's condition holding; a chicken that heals only part of the HP would do it. Then no chest and no item is left and no further drop is armed. I arm another drop with the same one second delay when `chestTime` has run out and both `chests` and `chestItems` are empty. In a normal run the item is collected in one check and the lesson passes in the next, long before that second is over, so no extra chest appears.

Lesson chicken has a plainer fault. It calls `Pickup` with `fallingChests` false, so the function returns before the loop that calls `MyUpdate` on the chests, and the battle loop does not step them in the tutorials either. The chest is created at (17, 0, 13) but never lands, no chicken is left for the hero, and HP stays at the 10 set on entry. Nothing is gained by leaving the chests out there, so I drop the parameter and step them in every pickup lesson. The new rule for a further drop needs this as well, because a chest hanging in the air would keep `chests` from ever being empty.

There are two things I still have to confirm in the surrounding program. `SetLevel` must be safe to call from inside a running check, which is likely since `Pass` already removes the running check from there. A landing chest must also put its item into `chestItems` within the same `MyUpdate`; otherwise a second chest could be armed too early.

Tests should pin down a g lesson whose blow misses: after the limit it is entered again, without a cross, and strikes again. A held lesson d should outlast the limit without restarting. perfectG with `blockQuality` 1 and the hero in `hitB1` should fail once and still be judged on its next attempt. The chicken lesson should bring its chest down to the ground, and a pickup that is gone without completing its lesson should be followed by another chest.

@@ -3,8 +3,9 @@
  * EnterOthers, whose default hands the lesson on to EnterBasic; Check picks one of four checkers,
  * with CheckBasic as the default. Entering must come first: it shows buttons, places heroes and
  * sets the timers and attributes that the check then relies on. The two halves share state through
- * Tutorial: atkTime and chestTime time the scripted blows and drops, prevState holds the last
- * judged hero state, and a deltaTime above zero means a result is pending, so most checks wait.
+ * Tutorial: atkTime and chestTime time the scripted blows and drops, and once a blow is struck
+ * chestTime limits the wait for its outcome. prevState holds the last judged hero state, and a
+ * deltaTime above zero means a result is pending, so most checks wait.
  * Results are reported only through Pass and Fail.
  */
 #include "battle_ui/tutorial/TutorialLessons.h"
@@ -81,6 +82,37 @@
     const TutorialControls* c = t.controller.get();
     return c ? c->*counter : 0;
 }
+
+// Seconds that a scripted blow has to bring its lesson to a result or to a held battle.
+constexpr float blowLimit = 6.0f;
+
+// Steps atkTime with `countdown` and answers true on the one check at which the scripted blow is
+// due. From then on the wait for its outcome is limited. chestTime serves as the limit because the
+// lessons with a blow drop no chest, and the pickup lessons set it again when they are entered.
+bool BlowDue(Tutorial& t, bool (*countdown)(float&)) {
+    if (!countdown(t.atkTime)) return false;
+    t.chestTime = blowLimit;
+    return true;
+}
+
+// Called by a check that found no result: once the blow's limit has run out, the blow came to
+// nothing and lesson `l` is entered again. This is not the player's failure, so no cross is shown.
+// The caller must leave the check afterwards.
+void RestartIfLost(Tutorial& t, L l) {
+    // Before the blow chestTime may hold a value of an earlier lesson. While the battle is held the
+    // player may take any time, so the limit stands still.
+    if (t.atkTime > 0.0f || Paused(t) || !MyTimer::isTimeOverUnScale(t.chestTime)) return;
+    // A press that had no effect yet must not go off in the next attempt.
+    for (Hero* h : {t.Player(), t.Dummy()}) {
+        ReleaseB(h);
+        if (h) h->ResetAllAttackTrigger();
+    }
+    ReleaseG(t.Player());
+    RiseDummy(t);
+    t.HideAll();
+    t.SetLevel(l);
+}
+
 Combo* ComboOf(Hero* h) { return h ? h->getComponent<Combo>() : nullptr; }
 BuffPoint* FirstBuffPoint(const Tutorial& t) {
     SceneObject* o = t.bm && !t.bm->BuffPointList.empty() ? t.bm->BuffPointList.front().get() : nullptr;
@@ -145,12 +177,13 @@
     }
 }
 
-// The pickup lessons: one chest of `kind` dropped at (17, 0, 13) per entry, then the items and
-// chests stepped here (the battle loop does not step them in the tutorials).
-void Pickup(Tutorial& t, ChestItemType kind, bool fallingChests) {
+// The pickup lessons: a chest of `kind` dropped at (17, 0, 13), then the items and chests stepped
+// here (the battle loop does not step them in the tutorials). Another chest follows only when
+// nothing of the last one is left.
+void Pickup(Tutorial& t, ChestItemType kind) {
     BattleManager* m = t.bm.get();
     if (!m) return;
-    // Each entry of a pickup lesson sets chestTime to 1 again, which is what arms the next drop.
+    // Each entry of a pickup lesson sets chestTime to 1 again, which is what arms its first drop.
     if (MyTimer::isTimeOver(t.chestTime))
         if (SceneObject* chest = m->CreateChest(kind)) chest->transform().setPosition({17.0f, 0.0f, 13.0f});
     // Walks backwards so that erasing does not skip an entry: with three items, erasing index 1
@@ -165,9 +198,8 @@
         m->chestItems.erase(m->chestItems.begin() + static_cast<std::ptrdiff_t>(i));
         if (item) SceneObject::destroy(&item->sceneObject());
     }
-    // Lesson chicken passes false here, so there only the items are stepped and the chests are
-    // left alone.
-    if (!fallingChests) return;
+    // The chests come after the items, so an item left by a landing chest is first stepped at the
+    // next check.
     for (std::size_t i = m->chests.size(); i-- > 0;) {
         BattleChest* chest = m->chests[i].get();
         if (chest) chest->MyUpdate();
@@ -175,13 +207,16 @@
         m->chests.erase(m->chests.begin() + static_cast<std::ptrdiff_t>(i));
         if (chest) SceneObject::destroy(&chest->sceneObject());
     }
+    // The drop is used up, so another one is armed. If the item just taken completes the lesson, the
+    // lesson passes at the next check, well before this second is over.
+    if (t.chestTime <= 0.0f && m->chests.empty() && m->chestItems.empty()) t.chestTime = 1.0f;
 }
 
 // The caller works out `passed` before Pickup steps the items, so an item collected during this
 // step counts at the next check. Stepping also stops while the delay after a pass runs.
 void CheckPickup(Tutorial& t, ChestItemType kind, bool passed, L successor) {
     if (t.deltaTime > 0.0f) return;
-    Pickup(t, kind, true);
+    Pickup(t, kind);
     if (!passed) return;
     t.Pass(successor, 3.0f);
     ResetTriggers(t);
@@ -375,24 +410,32 @@
     Hero* dummy = t.Dummy();
     if (!hero || !dummy || t.deltaTime > 0.0f) return;
     if (l == L::g) {
-        if (MyTimer::isTimeOverUnScale(t.atkTime)) dummy->PressButtonA();
+        if (BlowDue(t, MyTimer::isTimeOverUnScale)) dummy->PressButtonA();
         // Damage is tested before the guard, so a blow that hurts fails the lesson even if a guard
         // was counted. The clean-up below runs only once one of the two has happened.
-        if (Hurt(hero)) t.Fail();
-        else if (hero->GuardCount >= 1) t.Pass(L::d, 2.0f);
-        else return;
+        if (Hurt(hero)) {
+            t.Fail();
+        } else if (hero->GuardCount >= 1) {
+            t.Pass(L::d, 2.0f);
+        } else {
+            RestartIfLost(t, l);
+            return;
+        }
         ResetTriggers(t);
         ReleaseG(hero);
         return;
     }
     // Lesson d: the battle stands still from the dummy's blow until D is touched.
-    if (MyTimer::isTimeOver(t.atkTime)) dummy->PressButtonA();
+    if (BlowDue(t, MyTimer::isTimeOver)) dummy->PressButtonA();
     // D appears only once the dummy's blow has begun and the battle is held.
     if (!Paused(t) && In(dummy, S::a)) {
         SetPaused(t, true);
         t.Show({B::D});
     }
-    if (Count(t, &TutorialControls::down_d_count) < 1) return;
+    if (Count(t, &TutorialControls::down_d_count) < 1) {
+        RestartIfLost(t, l);
+        return;
+    }
     SetPaused(t, false);
     t.Pass(L::moved, 2.0f);
     // Must follow Pass, which hides the controls. Lesson moved needs these two buttons, and
@@ -447,12 +490,15 @@
     if (!hero || !dummy || t.deltaTime > 0.0f) return;
     switch (l) {
     case L::j:
-        if (MyTimer::isTimeOver(t.atkTime)) {
+        if (BlowDue(t, MyTimer::isTimeOver)) {
             dummy->PressButtonA();
             t.Show({B::J});
         }
         if (!Paused(t) && In(dummy, S::a)) SetPaused(t, true);
-        if (Count(t, &TutorialControls::down_j_count) < 1) break;
+        if (Count(t, &TutorialControls::down_j_count) < 1) {
+            RestartIfLost(t, l);
+            break;
+        }
         SetPaused(t, false);
         t.Pass(L::ja, 2.0f);
         ResetTriggers(t);
@@ -464,26 +510,24 @@
         ResetTriggers(t);
         break;
     case L::perfectG:
-        if (MyTimer::isTimeOverUnScale(t.atkTime)) dummy->PressButtonB();
-        if (hero->blockQuality == 1) {
+        if (BlowDue(t, MyTimer::isTimeOverUnScale)) dummy->PressButtonB();
+        // One result per check: Pass takes the lesson's check away, so a Fail after it would repeat
+        // a lesson that nothing judges any more. As in lesson g, a blow that lands outweighs a guard.
+        if (hero->blockQuality == 2 || InAny(hero, {S::hitB1, S::hitB2})) {
+            t.Fail();
+            // Cleared so that the repeated lesson is not judged at once on the old value.
+            hero->blockQuality = 0;
+        } else if (hero->blockQuality == 1) {
             t.Pass(L::rise, 2.0f);
-            ResetTriggers(t);
-            ReleaseG(hero);
-        } else if (hero->blockQuality == 2) {
-            t.Fail();
-            ResetTriggers(t);
-            ReleaseG(hero);
-            // Cleared so that the repeated lesson does not fail at once on the old value.
-            hero->blockQuality = 0;
-        }
-        if (InAny(hero, {S::hitB1, S::hitB2})) {
-            t.Fail();
-            ResetTriggers(t);
-            ReleaseG(hero);
-        }
+        } else {
+            RestartIfLost(t, l);
+            break;
+        }
+        ResetTriggers(t);
+        ReleaseG(hero);
         break;
     case L::rise: {
-        if (MyTimer::isTimeOver(t.atkTime)) dummy->PressButtonA();
+        if (BlowDue(t, MyTimer::isTimeOver)) dummy->PressButtonA();
         // The dummy follows its light attack with a heavy one; the battle is then held when the
         // hero reaches flyBOver, and the stick is offered.
         if (In(dummy, S::a)) dummy->PressButtonB();
@@ -495,7 +539,11 @@
         const platform::Vec2 knob = c ? c->JoyKnob() : platform::Vec2{};
         // A push on either axis is enough, for instance (0.2, 0). Without a controller the knob
         // reads (0, 0) and the lesson waits.
-        if (knob.x == 0.0f && knob.y == 0.0f) break;
+        if (knob.x == 0.0f && knob.y == 0.0f) {
+            // Covers a hero that the dummy's blows never brought to flyBOver.
+            RestartIfLost(t, l);
+            break;
+        }
         SetPaused(t, false);
         t.Pass(L::complete, 2.0f);
         ResetTriggers(t);
@@ -512,13 +560,17 @@
     if (l == L::airAttack) {  // runs even during a delay
         // The script plays the hero here, pressing A and then B to launch the dummy; the player's
         // own touch of A is asked for only once the dummy is in flyB.
-        if (MyTimer::isTimeOver(t.atkTime)) hero->PressButtonA();
+        if (BlowDue(t, MyTimer::isTimeOver)) hero->PressButtonA();
         if (In(hero, S::a)) hero->PressButtonB();
         if (In(dummy, S::flyB) && !Paused(t)) {
             SetPaused(t, true);
             t.Show({B::A});
         }
-        if (Count(t, &TutorialControls::down_a_count) < 1) return;
+        if (Count(t, &TutorialControls::down_a_count) < 1) {
+            // Covers a launch that never brought the dummy to flyB.
+            RestartIfLost(t, l);
+            return;
+        }
         SetPaused(t, false);
         t.Pass(L::atkRank, 2.0f);
         ResetTriggers(t);
@@ -594,7 +646,7 @@
         if (Attr(hero, ATTR::Combo) >= 5.0f) t.Pass(L::complete, 2.0f);
         break;
     case L::chicken:
-        Pickup(t, ChestItemType::Chicken, false);
+        Pickup(t, ChestItemType::Chicken);
         if (!Hurt(hero)) t.Pass(L::gem, 3.0f);
         break;
     case L::pistol:
